The tests for the synchronisation objects barely cover threads that are really blocked when another thread lets them go. The automatic event test can miss a second waiter that slips through late on one Set. The reader-writer lock test shows a writer waiting for a reader, but ignores the code that the writer's lock call returns and never has a writer hold others out. Add coverage of blocked threads for manual events, semaphores, mutexes and condition variables, and close those two gaps, so that lost or surplus wake-ups fail a test instead of passing unnoticed.

The objects under test exist to put threads to sleep and wake them again, so the calls that matter most are the ones that really block. The automatic event test is the clearest place where this is exercised now: three threads wait, the main thread calls Set three times, and a counter under a std::mutex records who came through. The end of the reader-writer lock test is the other one, with a writer held back by a shared lock. Blocked waiters on a manual event, a semaphore, a mutex and a condition variable with several sleepers deserve the same treatment.

The automatic event test has a weakness of its own. After each Set it sleeps until through is at least i and then compares through with i. That comparison catches a second thread only if the second thread has already been counted at that moment. A thread that was let through wrongly but is slow to take the lock is counted one round later, where it looks like the legitimate waiter of that round.

A concrete run shows it. Suppose a faulty event lets threads A and B through on the first Set, and B is slow. At i equal to 1, through is 1 and the check passes. After the second Set, B is counted, through is 2, and the check can pass again while thread C is still on its way. After the third Set, through is 3 and the test is green, although two Sets were enough for three threads. What gives the fault away is that the third Set found nobody waiting, so the event is still set at the end.

That suggests a cheap and exact check: once the three waiters are joined, a wait of 0 ms on the event must time out. In the faulty run it returns kZqWaitSignalled, which is 0, where kZqWaitTimeout, which is 258, is expected. In a correct run, three Sets are used up by three waiters and the wait times out. This does not depend on how fast any thread is, so I prefer it to a longer pause after each Set, which would only make the miss less likely.

The reader-writer part has two gaps. The writer thread calls LockExclusive and drops its result, then sets written. If LockExclusive waited for the reader and then returned an error, written would still become true and the test would pass. Also, that part only shows a writer waiting for a reader. It does not show a reader, or a second writer, being held out while a writer is inside and let in when the writer leaves.

All of these tests need the same scaffolding: start some threads, have each make one call, check that none returns too early, release them, and compare what came back. Writing a mutex, a condition variable and a counter into each test would bury the few lines that say what the object must do. HostTestSupport.h already has Journal, which records lines from other threads and has waits with a time limit, so I can build a small class on it and need no new synchronisation code of my own.

The class, BlockedCalls, starts a number of threads and records the code that each call returns. CodesAfter waits until enough calls have returned and then hands back all codes so far as integers. I choose a list of codes over a plain count because one comparison then covers both the number and the results. If a waiter times out, the list contains 258, and the failure message says so directly, whereas the present code simply leaves that thread uncounted.

Checking that nobody gets through early can only be done within a bound. The reader-writer test already sleeps for 20 ms for this purpose, and I keep that figure in AllStayBlocked. The bound is safe in the important direction: a correct object never lets the calls return in that time, so a slow machine cannot make the test fail. It can only hide a fault when the threads start late. For that reason each test also has checks that hold whatever the timing is.

Hanging is the other risk. Waits on events, semaphores and condition variables get a limit of 10'000 ms, as the automatic event test has today, so a lost wake-up ends in a wrong code. Lock calls on the mutex and the reader-writer lock take no time-out. While threads are blocked there, I use only EXPECT checks, because an ASSERT would leave the test before its unlock, and the destructor would then wait in join for threads that cannot proceed. The group must also be declared after the object it uses, so that the join comes before the object is released.

For the manual event, one Set has to bring back all three waiters, and the event must still be set afterwards until Reset. For the semaphore, I create it with two counts and take both first, so three further waits block. Each ReleaseCount must then let exactly one thread through. The closing wait of 0 ms must time out, for the same reason as with the automatic event: a count left over would mean that somebody got through without one.

The mutex test should combine blocking with re-entrancy. The main thread locks twice, three other threads call Lock, and after the first Unlock they must all still be blocked. Only the second Unlock lets them in, one after another. Each of them increments an ordinary int while it holds the mutex, and the total must be 3 after the join. The int needs no atomic, because the mutex is what protects it, and that also gives a race detector something to find if the mutex fails.

The condition variable needs the most care. The interface says that Check and OnWaitResult run with the condition variable's own lock held, so I let Check look for a permit without changing anything, and take the permit in OnWaitResult when the code is 0. Taking it inside Check would tie the test to how often Check is called. Check also records each call, so the test can wait until three checks have failed. By then the waiters are asleep or about to sleep under the lock, and the notification has real sleepers to wake.

With that in place, one loop covers both forms of Notify. With one permit per notification, Notify(false) is called three times, and the list of codes grows by one 0 each time. With three permits at once, a single Notify(true) must produce three codes of 0. If it woke only one sleeper, the others would stay asleep until their limit and the list would contain 258. I do not claim that Notify(false) wakes no more than one thread, because a surplus wake-up finds no permit and sleeps again, which the interface allows. What the test does establish is that one call is enough for one waiter.

The rewritten automatic event test no longer uses std::mutex, std::condition_variable or std::chrono, and as far as I know nothing else in these tests does, so their includes can go. The existing guarantees stay: one waiter per Set in each round, and a writer that gets in only after the last shared lock is gone. I use zq_sleep and Journal as they are declared, so no header has to change and only test code is affected.

@@ -3,13 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +19,45 @@
 namespace qmx::tbx {
 namespace {
 
+using test::Journal;
 using test::MakeFoundation;
 using test::RefCount;
+
+// Threads that each make one call which is expected to block; the code of a call is recorded when
+// it returns. The destructor joins the threads, so a test must let every call end, and declares
+// the group after everything that the calls use.
+class BlockedCalls {
+public:
+    BlockedCalls(int count, const std::function<int()>& call) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, call] { m_codes.Add(std::to_string(call())); });
+        }
+    }
+    ~BlockedCalls() { Join(); }
+    // True when no call has returned after a short bound. Threads that start late can hide a fault
+    // here, but they cannot make a correct object fail.
+    bool AllStayBlocked() {
+        zq_sleep(20);
+        return m_codes.Lines().empty();
+    }
+    // The codes of all calls that have returned, read once there are at least `count` of them or
+    // the journal's time limit has passed.
+    std::vector<int> CodesAfter(std::size_t count) {
+        m_codes.WaitForCount(count);
+        std::vector<int> codes;
+        for (const std::string& line : m_codes.Lines()) codes.push_back(std::stoi(line));
+        return codes;
+    }
+    void Join() {
+        for (auto& t : m_threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    Journal m_codes;
+    std::vector<std::thread> m_threads;
+};
 
 // The member initialiser makes a new foundation for every test, so a derived fixture can override
 // SetUp without calling a base version.
@@ -156,33 +190,34 @@
 TEST_F(SyncObjectsTest, AutoResetEventReleasesOneWaiterPerSet) {
     ZqSharedPtrT<IZqEvent> event;
     ASSERT_EQ(CreateEventObject(false, false, &event), 0);
-    std::mutex lock;
-    std::condition_variable passed;
-    int through = 0;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            // A thread whose wait runs out leaves without counting, so the check of the count
-            // fails and the test does not hang.
-            if (event->Wait(10'000) != kZqWaitSignalled) return;
-            std::lock_guard<std::mutex> guard(lock);
-            ++through;
-            passed.notify_all();
-        });
-    }
-    for (int i = 1; i <= 3; ++i) {
-        // The next Set comes only after the previous waiter has been counted. Two quick Sets could
+    // A wait that runs out ends with the time-out code, so a lost Set fails the comparison and the
+    // test does not hang.
+    BlockedCalls waiters(3, [&] { return event->Wait(10'000); });
+    EXPECT_TRUE(waiters.AllStayBlocked());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // The next Set comes only after the previous waiter has returned. Two quick Sets could
         // fall together, since an event that is already set cannot be set twice, and one thread
         // would be left waiting.
         event->Set();
-        std::unique_lock<std::mutex> guard(lock);
-        // The condition is tested before sleeping, so a waiter that notified earlier is not
-        // missed. It accepts more than i, and the equality check after it then catches an event
-        // that let two threads through.
-        passed.wait_for(guard, std::chrono::seconds(10), [&] { return through >= i; });
-        EXPECT_EQ(through, i);
-    }
-    for (auto& t : waiters) t.join();
+        EXPECT_EQ(waiters.CodesAfter(i), std::vector<int>(i, kZqWaitSignalled));
+    }
+    waiters.Join();
+    // Each waiter used up one Set. A Set left over would mean that an earlier one had let two
+    // threads through, the second too late for the comparison above.
+    EXPECT_EQ(event->Wait(0), kZqWaitTimeout);
+}
+
+TEST_F(SyncObjectsTest, ManualResetEventReleasesAllWaitersWithOneSet) {
+    ZqSharedPtrT<IZqEvent> event;
+    ASSERT_EQ(foundation->CreateZqEvent(true, false, &event), 0);
+    BlockedCalls waiters(3, [&] { return event->Wait(10'000); });
+    EXPECT_TRUE(waiters.AllStayBlocked());
+    event->Set();
+    EXPECT_EQ(waiters.CodesAfter(3), std::vector<int>(3, kZqWaitSignalled));
+    // The waiters do not use the event up: it stays set until Reset.
+    EXPECT_EQ(event->Wait(0), kZqWaitSignalled);
+    event->Reset();
+    EXPECT_EQ(event->Wait(0), kZqWaitTimeout);
 }
 
 TEST_F(SyncObjectsTest, SemaphoreCountsDownToZeroAndNeverAboveItsMaximum) {
@@ -222,6 +257,23 @@
     // inside and shows at the first wait.
     ASSERT_EQ(CreateSemaphoreObject(0, &broken), 0);
     EXPECT_EQ(broken->Wait(0), kZqWaitFailed);
+}
+
+TEST_F(SyncObjectsTest, SemaphoreReleaseLetsOneBlockedWaiterThrough) {
+    ZqSharedPtrT<IZqSemaphore> semaphore;
+    ASSERT_EQ(foundation->CreateZqSemaphore(2, &semaphore), 0);
+    // Both counts are taken first, so the waits of the other threads have to sleep.
+    ASSERT_EQ(semaphore->Wait(0), kZqWaitSignalled);
+    ASSERT_EQ(semaphore->Wait(0), kZqWaitSignalled);
+    BlockedCalls waiters(3, [&] { return semaphore->Wait(10'000); });
+    EXPECT_TRUE(waiters.AllStayBlocked());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(semaphore->ReleaseCount(), 0);
+        EXPECT_EQ(waiters.CodesAfter(i), std::vector<int>(i, kZqWaitSignalled));
+    }
+    waiters.Join();
+    // Three counts went to three waiters, so none is left.
+    EXPECT_EQ(semaphore->Wait(0), kZqWaitTimeout);
 }
 
 TEST_F(SyncObjectsTest, MutexIsReentrantAndRefusesOtherThreads) {
@@ -246,6 +298,27 @@
         if (other == 0) mutex->Unlock();
     }).join();
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(SyncObjectsTest, MutexBlocksOtherThreadsUntilItsLastUnlock) {
+    ZqSharedPtrT<IZqMutex> mutex;
+    ASSERT_EQ(foundation->CreateZqMutex(&mutex, false), 0);
+    ASSERT_EQ(mutex->Lock(), 0);
+    ASSERT_EQ(mutex->Lock(), 0);
+    int entered = 0;  // not atomic: the mutex is what protects it
+    BlockedCalls lockers(3, [&] {
+        const int code = mutex->Lock();
+        ++entered;
+        mutex->Unlock();
+        return code;
+    });
+    // One of the two locks is still held after the first unlock, and it keeps the others out.
+    mutex->Unlock();
+    EXPECT_TRUE(lockers.AllStayBlocked());
+    mutex->Unlock();
+    EXPECT_EQ(lockers.CodesAfter(3), std::vector<int>(3, 0));
+    lockers.Join();
+    EXPECT_EQ(entered, 3);
 }
 
 TEST_F(SyncObjectsTest, ReaderWriterLockSharesReadersAndExcludesWriters) {
@@ -299,19 +372,30 @@
         lock->UnlockShared();
     }).join();
     EXPECT_EQ(shared, 0);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        lock->LockExclusive();
-        written = true;
+    const auto writeOnce = [&] {
+        const int code = lock->LockExclusive();
         lock->UnlockExclusive();
+        return code;
+    };
+    BlockedCalls writer(1, writeOnce);
+    EXPECT_TRUE(writer.AllStayBlocked());
+    // This was the last shared lock, so the writer can now go on.
+    lock->UnlockShared();
+    EXPECT_EQ(writer.CodesAfter(1), std::vector<int>(1, 0));
+
+    // A writer inside keeps out a reader and another writer, and both get in once it leaves.
+    EXPECT_EQ(lock->LockExclusive(), 0);
+    BlockedCalls lateReader(1, [&] {
+        const int code = lock->LockShared();
+        lock->UnlockShared();
+        return code;
     });
-    zq_sleep(20);  // a short bound: shows that the writer does not get in meanwhile
-    EXPECT_FALSE(written.load());
-    // This was the last shared lock. The writer can now go on, and the join would hang if it did
-    // not.
-    lock->UnlockShared();
-    writer.join();
-    EXPECT_TRUE(written.load());
+    BlockedCalls lateWriter(1, writeOnce);
+    EXPECT_TRUE(lateReader.AllStayBlocked());
+    EXPECT_TRUE(lateWriter.AllStayBlocked());
+    lock->UnlockExclusive();
+    EXPECT_EQ(lateReader.CodesAfter(1), std::vector<int>(1, 0));
+    EXPECT_EQ(lateWriter.CodesAfter(1), std::vector<int>(1, 0));
 }
 
 TEST_F(SyncObjectsTest, ConditionVariableWaitsForItsPredicate) {
@@ -344,6 +428,42 @@
     // One code per wait, in order: the timeout of the first, then 0 for each of the two that found
     // the flag set.
     EXPECT_EQ(flag.results, std::vector<int>({kZqWaitTimeout, 0, 0}));
+}
+
+// Three threads sleep until there is a permit for them. The permits come one by one, each with a
+// Notify for one waiter, or all together with a single Notify for all.
+TEST_F(SyncObjectsTest, ConditionVariableWakesSleepersOneByOneOrTogether) {
+    // Check only looks, and the permit is taken when the wait reports success. Both run with the
+    // condition variable's lock held.
+    struct Permits : IZqCondVarPredicate {
+        virtual ~Permits() = default;
+        bool Check() override {
+            checks.Add("check");
+            return left.load() > 0;
+        }
+        void OnWaitResult(int code) override {
+            if (code == kZqWaitSignalled) --left;
+        }
+        std::atomic<int> left{0};
+        Journal checks;
+    };
+    for (const int perNotify : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << perNotify << " per notification");
+        Permits permits;
+        ZqSharedPtrT<IZqCondVar> condition;
+        ASSERT_EQ(foundation->CreateZqCondVar(&permits, &condition), 0);
+        BlockedCalls waiters(3, [&] { return condition->Wait(10'000); });
+        // Once three checks have failed, the notifications have real sleepers to wake.
+        EXPECT_TRUE(permits.checks.WaitForCount(3));
+        EXPECT_TRUE(waiters.AllStayBlocked());
+        for (int woken = perNotify; woken <= 3; woken += perNotify) {
+            permits.left += perNotify;
+            condition->Notify(perNotify == 3);
+            EXPECT_EQ(waiters.CodesAfter(woken), std::vector<int>(woken, kZqWaitSignalled));
+        }
+        waiters.Join();
+        EXPECT_EQ(permits.left.load(), 0);
+    }
 }
 
 // Gives each test its own folder with a file of ten known bytes. The process id and the test's
